The code that builds MODE SENSE replies sets up each page and the block descriptor by hand, in a different way each time. The capabilities page states its page code, length and size twice, and the error recovery page sets its changeable flags by counting back from the end of the reply. The header sizes and the 8-byte descriptor size are also written separately for MODE SENSE and MODE SELECT. Please remove this duplication so that a page or size can be altered in one place without the copies drifting apart. Replies and accepted parameter lists must stay byte for byte the same.

The reply builder does one basic thing three times: it grows `out` by a fixed number of zero bytes and fills in a few of them. Each place does it differently. `appendErrorRecoveryPage` inserts a 12-byte initializer list, `appendCapabilitiesPage` resizes and then works partly through `out[at]` and partly through a span, and the block descriptor resizes and writes at `at` and `at + 5`. The output is right, but a reader has to check the arithmetic separately in each place.

The error recovery page is the most fragile of the three. Byte 3 is chosen inside the initializer list, while byte 2 is first written as 00h and then overwritten through `out.size() - 10` when `changeable` is set. That index is correct only because the page is exactly 12 bytes long. If the page grew to 14 bytes, the same expression would land on byte 4, and the compiler would not object. The comment above the line exists mainly to justify the subtraction.

The capabilities page has a different fault. Its changeable branch writes `kPageCapabilities` and 0x18 and returns, and the normal path then writes the same two values again through `p`. The size 26 also appears twice, once in the `resize` and once in the span, and 0x18 is just 26 minus the two bytes that precede the page body. These numbers all express one fact, so they should come from one number.

I want two small helpers in the anonymous namespace. `appendZeroed` grows the vector and returns a span over the new bytes. `appendPage` builds on it, storing the page code in byte 0 and `size - 2` in byte 1. Each page function then starts from a span whose indices are the byte numbers of the page, which is how the capabilities page already writes most of its fields. The block descriptor has no page code or length byte, so it calls `appendZeroed` directly.

For page 01h the current values give 01 0A 00 05 followed by eight zero bytes, and the changeable mask gives 01 0A FF FF followed by eight zero bytes. Today, with an 8-byte header and no block descriptor, the changeable page ends at size 20, so `out.size() - 10` is index 10, which is byte 2 of a page starting at index 8. With `appendPage(out, kPageErrorRecovery, 12)`, the length byte is 12 - 2 = 0Ah, and `p[2]` and `p[3]` are set directly to FFh and FFh, or to 00h and 05h. The bytes are identical, and no index depends on where the page ends.

For page 2Ah the length byte becomes 26 - 2 = 24, which is the present 18h. In the changeable form the function can return straight after `appendPage`, because the other 24 bytes are already zero and nothing in that page is changeable. In the current form, the writes from `p[2]` onwards stay as they are, since `p` still covers the same 26 bytes.

The sizes shared between the two directions are the other half of the duplication. Both `modeSenseReply` and `parseModeSelectList` choose between 8 and 4 for the header, and both use a bare 8 for the block descriptor. In the parser that 8 appears three times within two statements. I would put the header choice in `headerSize` and the descriptor size in `kBlockDescriptorSize`. A 10-byte-form list of 16 bytes with descriptor length 8 still passes the length check, because 8 + 8 is 16, while a 15-byte list still returns `sense::kParameterLengthError`.

I considered a table of header field offsets as well, but it does not fit cleanly. The reply writes only the low byte of the descriptor length, at index 7 or 3, whereas the parser reads a 16-bit field at index 6 for the 10-byte form and a single byte at index 3 otherwise. A shared offset would need a special case on one side, so those two expressions stay where they are. The medium type position is used once and gains nothing from a name.

The main hazard in returning a span is that it points into the vector's storage, so it becomes invalid once `out` grows again. Every use here finishes filling its span before anything else is appended, and I would state that limit in the comment on `appendZeroed`. The public signatures do not change, so the drive command code, which passes its current block mode and the profile's C2 support to the parser, needs no adjustment.

Tests should pin the bytes rather than the helpers. The useful cases are pages 01h and 2Ah in both current and changeable form, and the all-pages reply with a block descriptor for both header sizes, because that one appends three blocks in sequence. For the parser, a list exactly as long as header plus descriptor and one a byte shorter cover the boundary in each form. I still have to check which of these cases already exist.

@@ -15,28 +15,39 @@
 constexpr uint8_t kPageCapabilities = 0x2A;
 constexpr uint8_t kAllPages = 0x3F;
 
+constexpr uint8_t kBlockDescriptorSize = 8;
+
+// Size of the mode parameter header, the same in MODE SENSE replies and MODE SELECT lists.
+constexpr size_t headerSize(bool ten) { return ten ? 8 : 4; }
+
+// Appends `size` zeroed bytes and returns them. The span is valid only until `out` grows again.
+std::span<uint8_t> appendZeroed(std::vector<uint8_t>& out, size_t size) {
+  const size_t at = out.size();
+  out.resize(at + size, 0);
+  return std::span<uint8_t>(out).subspan(at);
+}
+
+// Appends a zeroed page of `size` bytes in all and fills in its page code and page length. The
+// length field does not count those first two bytes.
+std::span<uint8_t> appendPage(std::vector<uint8_t>& out, uint8_t code, size_t size) {
+  const std::span<uint8_t> page = appendZeroed(out, size);
+  page[0] = code;
+  page[1] = static_cast<uint8_t>(size - 2);
+  return page;
+}
+
 void appendErrorRecoveryPage(std::vector<uint8_t>& out, bool changeable) {
-  // Byte 2: error recovery flags; byte 3: read retry count.
-  out.insert(out.end(), {kPageErrorRecovery, 0x0A, 0x00, static_cast<uint8_t>(changeable ? 0xFF : 0x05), 0, 0, 0,
-                         0, 0, 0, 0, 0});
-  // In the changeable mask both the recovery flags (byte 2) and the retry count (byte 3) read FFh;
-  // out.size() - 10 is byte 2 of the 12-byte page just appended.
-  if (changeable) out[out.size() - 10] = 0xFF;
+  const std::span<uint8_t> p = appendPage(out, kPageErrorRecovery, 12);
+  // In the changeable mask both fields read FFh.
+  p[2] = changeable ? 0xFF : 0x00;  // error recovery flags
+  p[3] = changeable ? 0xFF : 0x05;  // read retry count
 }
 
 void appendCapabilitiesPage(std::vector<uint8_t>& out, const ModeFacts& f, bool changeable) {
-  const size_t at = out.size();
-  // The 26 bytes are zeroed first, so the changeable form is the page code and length over an
-  // all-zero mask.
-  out.resize(at + 26, 0);
-  if (changeable) {  // nothing in this page is changeable by MODE SELECT
-    out[at] = kPageCapabilities;
-    out[at + 1] = 0x18;
-    return;
-  }
-  std::span<uint8_t> p(out.data() + at, 26);
-  p[0] = kPageCapabilities;
-  p[1] = 0x18;
+  const std::span<uint8_t> p = appendPage(out, kPageCapabilities, 26);
+  // Nothing in this page is changeable by MODE SELECT, so the changeable form is the page code and
+  // length over an all-zero mask.
+  if (changeable) return;
   p[2] = static_cast<uint8_t>(0x03 | f.dvdReadFlags);  // reads CD-R and CD-RW
   p[3] = 0x00;  // writes nothing
   p[4] = 0x71;  // audio play, mode 2 form 1 and 2, multisession
@@ -58,16 +69,14 @@
   }
   // Page control 2 is not told apart here and reports the current values.
   const bool changeable = r.pageControl == 1;
-  const size_t header = r.ten ? 8 : 4;
-  std::vector<uint8_t> out(header, 0);
+  std::vector<uint8_t> out(headerSize(r.ten), 0);
   out[r.ten ? 2 : 1] = f.mediumType;
   if (!r.disableBlockDescriptors) {
-    out[r.ten ? 7 : 3] = 8;
-    const size_t at = out.size();
-    out.resize(at + 8, 0);
+    out[r.ten ? 7 : 3] = kBlockDescriptorSize;
+    const std::span<uint8_t> d = appendZeroed(out, kBlockDescriptorSize);
     // In the changeable form every bit of the density and the block length reads as changeable.
-    out[at] = changeable ? 0xFF : f.block.density;
-    putBe24(out, at + 5, changeable ? 0xFFFFFF : f.block.blockLength);
+    d[0] = changeable ? 0xFF : f.block.density;
+    putBe24(d, 5, changeable ? 0xFFFFFF : f.block.blockLength);
   }
   if (r.pageCode == kPageErrorRecovery || r.pageCode == kAllPages) appendErrorRecoveryPage(out, changeable);
   if (r.pageCode == kPageCapabilities || r.pageCode == kAllPages) appendCapabilitiesPage(out, f, changeable);
@@ -83,12 +92,14 @@
 
 std::variant<BlockMode, Sense> parseModeSelectList(std::span<const uint8_t> list, bool ten, BlockMode current,
                                                     bool c2Allowed) {
-  const size_t header = ten ? 8 : 4;
+  const size_t header = headerSize(ten);
   if (list.size() < header) return sense::kParameterLengthError;
   const uint32_t descriptorLength = ten ? be16(list, 6) : list[3];
   if (descriptorLength == 0) return current;
-  if (descriptorLength != 8 || list.size() < header + 8) return sense::kParameterLengthError;
-  const auto d = list.subspan(header, 8);
+  if (descriptorLength != kBlockDescriptorSize || list.size() < header + kBlockDescriptorSize) {
+    return sense::kParameterLengthError;
+  }
+  const auto d = list.subspan(header, kBlockDescriptorSize);
   const BlockMode wanted{d[0], be24(d, 5)};
   // Example: 2352 with density 82h passes. 2646 with 82h passes only when c2Allowed. 2048 with 82h
   // fails, since 2048 takes density 00h alone.
